The restart test in the EDS end-to-end suite accepts daemon state that it should reject. After the second restart, an empty port file counts as a changed port. An empty token file counts as a new token after either restart, and a token that returns after the second restart goes unnoticed if it was in use before the first. Make the test fail in these cases. It should also fail with a clear message when the port file does not start with a usable port number. The checks for a kept port, a moved port and a changed token must stay at least as strict as they are now.

The restart loop checks the daemon's files mostly by inequality, and inequality is easy to satisfy by accident. After the second restart, `read_file(port_file) == old_port` only has to be false, and any text other than the old one makes it false, including no text at all. `EXPECT_NE(read_file(token_file), old_token)` has the same weakness after both restarts. The test is meant to show that the daemon moves to another port and makes a fresh token, but these comparisons show only that the files no longer hold the previous text.

Suppose the port file holds "40123" before the second restart and is empty after it. Today the comparison gives false, `number == 1` is also false, and the `EXPECT_EQ` passes. With the new checks, `port_number("")` returns nothing and the `ASSERT_TRUE` on the new port stops the test, quoting the empty contents. The client would probably fail later in such a case, but only after a wait of up to four minutes and without pointing at the port file.

The token check has a second gap, because it looks back only one restart. If the token file holds "aaa" at first, "bbb" after the first restart and "aaa" again after the second, each comparison sees two different strings and passes. The comment above the test says that each restart makes a new token, so a returning token should fail. I keep the tokens seen so far in a `std::set` and expect each insertion after a restart to succeed. The token in use before a restart goes into the set first, so the comparison with the previous token is still covered. An empty first token file would not be in the set yet when an empty file follows a real token, so emptiness needs its own expectation.

For the port I want one place that decides what counts as a port number, because the loop needs that decision both before and after a restart. `std::stoi` followed by a cast to `std::uint16_t` is a poor basis: it throws on text without a number, which ends the test with an exception instead of a readable check, and it would turn 70000 into 4464 without complaint. A small helper that reads an `int` from a stream and accepts only 1 to 65535 avoids both problems. Like `std::stoi`, it ignores whatever follows the number. I have not confirmed whether the daemon ends the file with a newline, and this test has no reason to dictate that.

The two restarts make opposite claims about the port, so I write them as two branches instead of one comparison of booleans. For the first restart I keep comparing the file's text, since comparing numbers would be slightly looser than today. For the second I compare the numbers, so that the same port written with different white space does not pass as a move. Both forms also print the two values on failure, whereas the boolean comparison shows only true and false plus the old port.

The unusable port has to be an `ASSERT`, because the following lines dereference the optional and `listen_on` needs a real number. Returning early from inside the loop is already normal here, as the wait for the client does the same, and the `ChildProcess` destructor kills a client that still runs. The token checks can stay `EXPECT`s, since nothing later depends on the token's value. They name the restart number, because a bare failed insertion would not say which restart went wrong.

None of this asks anything new of a working daemon. `start_daemon` returns once the daemon serves, and the existing checks already read both files at that same moment, so I add no waiting. The second restart happens while `other_listener` holds the old port, so the daemon has to serve on a different one, and the numeric comparison should hold whenever the textual one does for the right reason. The order of stopping the daemon, taking the port, starting again and signalling the client stays as it is, because the client script probably depends on it.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "eds_desktop.hpp"
 #include "http_client.hpp"
 
 namespace kinroll::testing {
 namespace {
+
+// The port number that `text`, the contents of the daemon's port file, starts with; nothing
+// when it starts with no number (an empty file, say) or with one outside 1 to 65535.
+std::optional<std::uint16_t> port_number(const std::string& text) {
+  std::istringstream stream(text);
+  int number = 0;
+  if (!(stream >> number) || number < 1 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
 
 TEST(EdsEndToEndTest, EdsMirrorsTheAddressBookAndFollowsChangesByPushAlone) {
   EdsDesktop desktop;
@@ -46,16 +59,29 @@
            desktop.factory().output();
   };
   std::optional<platform::UniqueFd> other_listener;
+  std::set<std::string> tokens;  // all that the token file has held so far
   for (int number = 1; number <= 2; ++number) {
     const auto waiting = "waiting for restart " + std::to_string(number);
     ASSERT_TRUE(client->wait_for_output(waiting, std::chrono::minutes(3))) << outputs();
     const auto old_port = read_file(port_file);
-    const auto old_token = read_file(token_file);
+    const auto old_number = port_number(old_port);
+    ASSERT_TRUE(old_number.has_value()) << "port file: \"" << old_port << "\"\n" << outputs();
+    tokens.insert(read_file(token_file));
     desktop.stop_daemon();
-    if (number == 2) other_listener = listen_on(static_cast<std::uint16_t>(std::stoi(old_port)));
+    if (number == 2) other_listener = listen_on(*old_number);
     desktop.start_daemon();
-    EXPECT_EQ(read_file(port_file) == old_port, number == 1) << old_port;
-    EXPECT_NE(read_file(token_file), old_token);
+    const auto new_port = read_file(port_file);
+    const auto new_number = port_number(new_port);
+    ASSERT_TRUE(new_number.has_value()) << "port file: \"" << new_port << "\"\n" << outputs();
+    if (number == 1) {
+      EXPECT_EQ(new_port, old_port);
+    } else {
+      // As numbers: the same port written differently is no move.
+      EXPECT_NE(*new_number, *old_number);
+    }
+    const auto new_token = read_file(token_file);
+    EXPECT_FALSE(new_token.empty()) << "no token after restart " << number;
+    EXPECT_TRUE(tokens.insert(new_token).second) << "an earlier token after restart " << number;
     write_file(signals.path() / ("restarted-" + std::to_string(number)), "");
   }
   EXPECT_EQ(client->wait_exit(std::chrono::minutes(4)), 0) << outputs();
